Device discovery gives up on an interface when the system asks for a larger detail block on the second call than the size query announced, even though that answer says how much room is needed. A supported codec can then go unfound. Discovery should go on to read such an interface at the newly requested size, with a firm limit so that an ever-growing answer cannot hold it up. Other failures should still end the read at once.

ReadInterfaceDetail works from a size obtained beforehand: it allocates a block of *size bytes, zeroes it, sets cbSize and makes the detail call. That call also reports a required size in sizeAgain, but nothing uses the value. When the call fails, the function frees the block and returns null, whatever the reason. A failure with ERROR_INSUFFICIENT_BUFFER and a larger required size is therefore treated like a hard failure, although it says exactly what a successful call would need. The cost falls on callers of FindHDAudDevice, whose contract is S_OK with a null interfaceDetail when no interface was accepted. An interface lost this way probably looks to them like a machine without the device.

I want to repeat the allocation and the detail call at the size the failed call reported. Running the size query again would also work, but it costs an extra call to learn what sizeAgain already holds. Allocating some slack up front would only guess at the growth, and it would blur the meaning of *size, which should be the exact size of the returned block. So *size takes the larger value before the next allocation, and a successful return always pairs the block with its own size. That matters because the code that checks where the path ends probably measures against this size.

The retry needs two conditions: the error is ERROR_INSUFFICIENT_BUFFER, and sizeAgain is greater than *size. Without the second one, a call that complains about the buffer yet reports 0 or the same size would be repeated with nothing improved. Requiring growth also means the lower bound checked just before the allocation still holds for every later block. The last error has to be read before CoTaskMemFree, since freeing memory may overwrite it. An answer could keep growing, so I cap the detail calls at three through kDetailAttempts. One repeat covers a single change, and the third call leaves a little margin.

Suppose the size query gives 80 and the detail call fails with ERROR_INSUFFICIENT_BUFFER and sizeAgain 120. Today the 80-byte block is freed and the result is null. With the loop, *size becomes 120, a new zeroed block is filled by the second call, and that block is returned. If the call instead fails with ERROR_INVALID_DATA, the result is null after one detail call, both today and afterwards. If the answers run 120, 160, 200, the calls are made with 80, 120 and 160 bytes, and then the function returns null.

A test should pin down the single growth, with a supported path that is found at the larger size. It should also check that a steadily growing answer stops after three detail calls, and that an insufficient-buffer failure without a larger size is not repeated. A call that succeeds while reporting some other size must still return the block as it was made. The function's comment has to mention the repeated call, because the first failed detail call no longer always means null.

@@ -14,8 +14,12 @@
 // The path is examined in a buffer of MAX_PATH units; a longer path names no device we support.
 constexpr size_t kPathUnits = MAX_PATH;
 
+// The most detail calls made for one interface whose required size keeps growing.
+constexpr int kDetailAttempts = 3;
+
 // Reads the current interface's detail block into a new CoTaskMem block of the size the system
-// asked for (*size); null when the size query, the allocation or the detail call fails.
+// asked for (*size); null when the size query, the allocation or the detail call fails. A detail
+// call that fails asking for a larger block is repeated with one, within kDetailAttempts.
 SP_DEVICE_INTERFACE_DETAIL_DATA_W* ReadInterfaceDetail(HDEVINFO set,
                                                        SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                        DWORD* size) {
@@ -27,20 +31,28 @@
         *size < offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) + sizeof(WCHAR)) {
         return nullptr;
     }
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(CoTaskMemAlloc(*size));
-    if (!detail) {
-        return nullptr;
+    for (int attempt = 0; attempt < kDetailAttempts; ++attempt) {
+        auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(CoTaskMemAlloc(*size));
+        if (!detail) {
+            return nullptr;
+        }
+        std::memset(detail, 0, *size);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        // The size comes back again; after a success the block stays as large as it was made.
+        DWORD sizeAgain = 0;
+        if (platform::SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, *size,
+                                                       &sizeAgain, nullptr)) {
+            return detail;
+        }
+        // Read before the block is freed, which may change the last error.
+        DWORD error = platform::GetLastError();
+        CoTaskMemFree(detail);
+        if (error != ERROR_INSUFFICIENT_BUFFER || sizeAgain <= *size) {
+            return nullptr;
+        }
+        *size = sizeAgain;
     }
-    std::memset(detail, 0, *size);
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    // The size comes back again; the block stays as large as it was made.
-    DWORD sizeAgain = 0;
-    if (!platform::SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, *size, &sizeAgain,
-                                                    nullptr)) {
-        CoTaskMemFree(detail);
-        return nullptr;
-    }
-    return detail;
+    return nullptr;
 }
 
 // Whether the block's DevicePath ends within the block, fits the path buffer and names a
